The snapshot tests fill a project with many kinds of record, but that test mostly checks that the text form equals the printed value. Only the transitions are checked against what was stored, so jobs, nodes or feedback missing from both forms would go unnoticed. The fifty-item feedback limit and the missing-metadata failure are tested on the value form only, although agents read the text.

Please check the full project's snapshot against the store's own records and the hub's agent list, and cover the text form in those two cases as well. Keep all existing checks; the snapshot tests may move to their own suite.

The weakness sits in the test that fills a project and then calls `expect_same`. That lambda compares `project_snapshot_text` with `json::print` of `project_snapshot`, compact and indented. This is a good check that the two writers agree, but it says nothing about whether either of them is complete.

The test admits this in its own comment: the text comparison alone would also pass if both forms left the transition out. It therefore compares `transitions` with the stored `dissolve`. The same argument holds for the other kinds of record in that project, and for those the closing checks do nothing comparable.

Take a fault in which both forms write `jobs` as an empty array although a job is stored. Under the present lines the printed value and the text both contain `"jobs":[]`, so `expect_same` passes, and the two checks on `transitions` pass as well. Under the new lines the expected value is built from `list_jobs`, which returns the stored job, so the comparison for the key `jobs` fails and names that key.

I want the expectation to come from the store rather than from literals. The store has one list function for each kind of record, with its order documented, and `json::to_value` turns those records into JSON. The fresh-project test already compares `tracks_by_timeline` with `json::to_value(tracks)`, so the same conversion for the other lists follows a pattern in use. Writing out each record by hand would be long, and it would have to deal with generated ids and times.

`stored_snapshot` therefore builds thirteen of the fourteen keys: twelve from the store's metadata and lists, and `project_root` from the fixture's `root`. The four keyed lists get one entry per timeline that the store lists, which also covers timelines with nothing in them. `expect_stored_records` then compares key by key instead of comparing two whole objects, so that a failure says which list is wrong. It also requires the snapshot to have exactly one key more than the expectation.

That extra key is `connected_agents`. Agents live in the hub's memory and are never stored, so their expectation has to come from `list_agents`. I check that the number of agents is equal and that each listed agent occurs exactly once in the snapshot. I do not check their order there, because `list_agents` documents its order by agent id, while nothing I rely on promises the same for the snapshot.

An expectation taken from the store has a blind spot of its own: if the filled project lacked some kind of record, both sides would be empty and still equal. The new full-project test therefore requires seven top-level lists to be non-empty. It also pins three timelines and selected sizes in the keyed lists. The clip and marker counts depend on the body that fills the project, which I leave as it is, so they have to be checked against it: three clips and two markers on the main timeline.

The filling code has to serve two tests now, so it becomes a member function of a fixture derived from `HubTest`. A derived fixture is better than free functions here because the code uses fixture members such as `timeline` and `with_store`. Defining `fill_project` outside the class also keeps the long body at its present indentation. The stored transition is kept in `joined`, so the existing comparison with the exact record survives the split.

One detail of control flow changes with that. An `ASSERT` in a helper returns from the helper alone, just as the old comment says about the lambda. If filling the project failed halfway, the test would otherwise go on with a partly filled project and report confusing differences. Both callers therefore wrap `fill_project` in `ASSERT_NO_FATAL_FAILURE`.

The text comparison becomes `expect_text_is_printed_value`, with the same two equality checks as before. I also let it parse the text that it got and run `expect_sorted_keys` on the result. At present the sorted-keys check works on a printed value, while agents read what `project_snapshot_text` returns. Parsing that text directly tests the order in the output that matters, in both the compact and the indented form.

The feedback test shows why the text needs its own check at a limit. It stores 51 items and expects 50, from `item 50` down to `item 1`, but it looks only at the value. If the text writer ignored the limit and printed `item 0` too, the present lines would pass. With the shared helper the text would differ from the printed value and the test would fail. The store documents `list_pending_feedback` as the 50 newest items, newest first, so the stored expectation fits this case as well.

The missing-metadata test has the same gap. After the `project_meta` row is deleted, only `project_snapshot` is required to fail with the store's error. A text writer that appends record by record could return an object without `meta`, and nothing would notice. `project_snapshot_text` is documented as the same object in text form, so I expect the same error from it in both forms.

The smaller tests gain a little from the same helpers. The fresh project is compared with the store too, which covers the empty lists. The test with two timelines now requires an empty array under `transitions` for the empty timeline, as it already does for clips and markers; so far it only checks that the key is there. After that it compares the whole snapshot with the store.

The visible side effect is that these tests run as `HubSnapshotTest` instead of `HubTest`, with their test names unchanged. A run that selects them by the old suite name would have to be adapted, and I think that is acceptable for a suite that now has its own helpers. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The includes gain `<algorithm>` for `std::count` and `<optional>` for the member that holds the transition.

@@ -1,6 +1,10 @@
-// The project snapshot: its 14 keys, one key per timeline, sorted keys at every depth.
+// The project snapshot: its 14 keys, one key per timeline, sorted keys at every depth, the
+// stored records under their keys, and the text form equal to the printed value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "hub_fixture.hpp"
 
@@ -34,7 +38,80 @@
   }
 }
 
-TEST_F(HubTest, FreshProjectSnapshot) {
+// Holds the snapshot against what the store and the hub list themselves, and its text against
+// its value.
+class HubSnapshotTest : public HubTest {
+ protected:
+  // The snapshot as the store's own lists give it. connected_agents is left out, because agents
+  // live in the hub's memory and are never stored.
+  json::Value stored_snapshot();
+  // Expects `snap` to hold exactly the stored records and the agents the hub lists.
+  void expect_stored_records(const json::Value& snap);
+  // Expects the text, compact and indented, to be the printed value with sorted keys. Reads the
+  // current state, so it can be called again after the project changes.
+  void expect_text_is_printed_value(const char* what);
+  // Gives the project at least one record of every kind that the snapshot lists.
+  void fill_project();
+
+  // The transition that fill_project stores; empty before that.
+  std::optional<Transition> joined;
+};
+
+json::Value HubSnapshotTest::stored_snapshot() {
+  json::Value out = with_store([](auto& s) {
+    json::Value v;
+    v["meta"] = json::to_value(*s.get_meta());
+    v["containers"] = json::to_value(*s.list_containers());
+    v["nodes"] = json::to_value(*s.list_nodes());
+    v["edges"] = json::to_value(*s.list_edges());
+    v["bin_media"] = json::to_value(*s.list_media_newest_first());
+    v["jobs"] = json::to_value(*s.list_jobs());
+    v["pending_feedback"] = json::to_value(*s.list_pending_feedback());
+    const auto timelines = *s.list_timelines();
+    v["timelines"] = json::to_value(timelines);
+    for (const auto& t : timelines) {
+      const std::string key = t.id.str();
+      v["tracks_by_timeline"][key] = json::to_value(*s.list_tracks_for_timeline(t.id));
+      v["clips_by_timeline"][key] = json::to_value(*s.list_clips_for_timeline(t.id));
+      v["markers_by_timeline"][key] = json::to_value(*s.list_markers(t.id));
+      v["transitions"][key] = json::to_value(*s.list_transitions_for_timeline(t.id));
+    }
+    return v;
+  });
+  out["project_root"] = root.string();
+  return out;
+}
+
+void HubSnapshotTest::expect_stored_records(const json::Value& snap) {
+  const json::Value expected = stored_snapshot();
+  // The one key beyond the stored ones is connected_agents.
+  EXPECT_EQ(snap.size(), expected.size() + 1);
+  // Key by key, so a failure names the list at fault.
+  for (const auto& [key, records] : expected.items()) {
+    ASSERT_TRUE(snap.contains(key)) << key;
+    EXPECT_EQ(snap.at(key), records) << key;
+  }
+  ASSERT_TRUE(snap.contains("connected_agents"));
+  const json::Value& connected = snap.at("connected_agents");
+  const auto agents = hub->list_agents();
+  EXPECT_EQ(connected.size(), agents.size());
+  for (const auto& agent : agents)
+    EXPECT_EQ(std::count(connected.begin(), connected.end(), agent.to_json()), 1) << agent.agent_id;
+}
+
+void HubSnapshotTest::expect_text_is_printed_value(const char* what) {
+  for (bool pretty : {false, true}) {
+    auto value = hub->project_snapshot();
+    auto text = hub->project_snapshot_text(pretty);
+    ASSERT_TRUE(value.has_value() && text.has_value()) << what;
+    EXPECT_EQ(*text, json::print(*value, pretty)) << what << (pretty ? ", indented" : ", compact");
+    auto written = json::parse_node(*text);
+    ASSERT_TRUE(written.has_value()) << what;
+    expect_sorted_keys(*written, "snapshot");
+  }
+}
+
+TEST_F(HubSnapshotTest, FreshProjectSnapshot) {
   auto snap = hub->project_snapshot();
   ASSERT_TRUE(snap.has_value()) << snap.error().display();
   EXPECT_THAT(keys_of(*snap),
@@ -64,9 +141,10 @@
   // Compared with the fixture's own track records, so the order of the six tracks counts as well
   // as their fields.
   EXPECT_EQ((*snap)["tracks_by_timeline"][tl], json::to_value(tracks));
-}
-
-TEST_F(HubTest, SnapshotKeepsAKeyForEveryTimelineAndSortsKeysEverywhere) {
+  expect_stored_records(*snap);
+}
+
+TEST_F(HubSnapshotTest, SnapshotKeepsAKeyForEveryTimelineAndSortsKeysEverywhere) {
   // This timeline gets no clips or markers, so its keys can only be there if the snapshot adds one
   // per timeline and not one per record found.
   auto second = hub->execute_human_command(cmd::CreateTimeline{"Empty", 25, 1, 1280, 720});
@@ -95,6 +173,7 @@
   }
   EXPECT_EQ((*snap)["clips_by_timeline"][empty_tl], json::Value::array());
   EXPECT_EQ((*snap)["markers_by_timeline"][empty_tl], json::Value::array());
+  EXPECT_EQ((*snap)["transitions"][empty_tl], json::Value::array());
   // Clips by start frame across tracks.
   ASSERT_EQ((*snap)["clips_by_timeline"][tl].size(), 2u);
   EXPECT_EQ((*snap)["clips_by_timeline"][tl][0]["name"], "u");
@@ -103,6 +182,7 @@
   ASSERT_EQ((*snap)["connected_agents"].size(), 1u);
   EXPECT_THAT(keys_of((*snap)["connected_agents"][0]),
               ElementsAre("agent_id", "connected_at", "last_action_at", "status"));
+  expect_stored_records(*snap);
 
   // Printing and parsing again tests the text a reader gets, not the order in which the Value
   // happens to iterate.
@@ -111,22 +191,9 @@
   expect_sorted_keys(*written, "snapshot");
 }
 
-// Agents read the snapshot as text printed straight from the records: byte for byte the
-// printed value, compact and indented, for a project holding every kind of record.
-TEST_F(HubTest, SnapshotTextIsThePrintedSnapshot) {
-  // Compares both forms against the current state, so it can be called again after the project
-  // changes. The ASSERT inside returns from the lambda alone; the test itself goes on.
-  auto expect_same = [&](const char* what) {
-    for (bool pretty : {false, true}) {
-      auto value = hub->project_snapshot();
-      auto text = hub->project_snapshot_text(pretty);
-      ASSERT_TRUE(value.has_value() && text.has_value()) << what;
-      EXPECT_EQ(*text, json::print(*value, pretty)) << what << (pretty ? ", indented" : ", compact");
-    }
-  };
-  // Run before anything is added, so the empty lists are compared too.
-  expect_same("a fresh project");
-
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function alone, and
+// a test that went on would look at a project filled only in part.
+void HubSnapshotTest::fill_project() {
   // Timelines made after the first one whose ids sort before and after it, so the keyed lists
   // come out of the timelines' own order; one has a track and a marker.
   for (const char* id : {"tl_0", "tl_~"}) {
@@ -204,16 +271,44 @@
   for (const auto& c : clips)
     if (c.name == "m") dissolve.from_clip_id = c.id;
   ASSERT_TRUE(with_store([&](auto& s) { return s.insert_transition(dissolve); }).has_value());
-  auto snap = hub->project_snapshot();
-  ASSERT_TRUE(snap.has_value());
-  // Shows that the transition really reached the snapshot; the text comparison alone would also
-  // pass if both forms left it out.
-  EXPECT_EQ((*snap)["transitions"][timeline.id.str()], json::Value::array({json::to_value(dissolve)}));
+  joined = dissolve;
+}
+
+// Agents read the snapshot as text printed straight from the records: byte for byte the
+// printed value, compact and indented, for a project holding every kind of record.
+TEST_F(HubSnapshotTest, SnapshotTextIsThePrintedSnapshot) {
+  // Run before anything is added, so the empty lists are compared too.
+  expect_text_is_printed_value("a fresh project");
+  ASSERT_NO_FATAL_FAILURE(fill_project());
+  expect_text_is_printed_value("a project holding every kind of record");
+}
+
+// Shows that the records really reach the snapshot; the text comparison alone would also pass if
+// both forms left one out.
+TEST_F(HubSnapshotTest, SnapshotHoldsEveryKindOfRecordAsStored) {
+  ASSERT_NO_FATAL_FAILURE(fill_project());
+  auto snap = hub->project_snapshot();
+  ASSERT_TRUE(snap.has_value()) << snap.error().display();
+  const std::string tl = timeline.id.str();
+  // The sizes come first: two empty lists would be equal in the comparison with the store.
+  for (const char* key : {"bin_media", "connected_agents", "containers", "edges", "jobs", "nodes", "pending_feedback"})
+    EXPECT_FALSE((*snap)[key].empty()) << key;
+  EXPECT_EQ((*snap)["timelines"].size(), 3u);
+  for (const char* key : {"tracks_by_timeline", "clips_by_timeline", "markers_by_timeline", "transitions"})
+    EXPECT_THAT(keys_of((*snap)[key]), ElementsAre("tl_0", tl, "tl_~")) << key;
+  EXPECT_EQ((*snap)["tracks_by_timeline"]["tl_0"].size(), 1u);
+  EXPECT_EQ((*snap)["tracks_by_timeline"]["tl_~"], json::Value::array());
+  EXPECT_EQ((*snap)["clips_by_timeline"][tl].size(), 3u);
+  EXPECT_EQ((*snap)["markers_by_timeline"][tl].size(), 2u);
+  EXPECT_EQ((*snap)["markers_by_timeline"]["tl_0"].size(), 1u);
+  // Compared with the record as it was made, not as the store reads it back.
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ((*snap)["transitions"][tl], json::Value::array({json::to_value(*joined)}));
   EXPECT_EQ((*snap)["transitions"]["tl_0"], json::Value::array());
-  expect_same("a project holding every kind of record");
-}
-
-TEST_F(HubTest, SnapshotListsOnlyTheFiftyNewestFeedbackItems) {
+  expect_stored_records(*snap);
+}
+
+TEST_F(HubSnapshotTest, SnapshotListsOnlyTheFiftyNewestFeedbackItems) {
   // Read once, so the items lie exactly one second apart and their order by time is certain.
   const auto base = now_utc();
   for (int i = 0; i < 51; ++i) {
@@ -228,9 +323,12 @@
   ASSERT_EQ((*snap)["pending_feedback"].size(), 50u);
   EXPECT_EQ((*snap)["pending_feedback"][0]["summary"], "item 50");
   EXPECT_EQ((*snap)["pending_feedback"][49]["summary"], "item 1");
-}
-
-TEST_F(HubTest, SnapshotWithoutMetadataFailsWhole) {
+  expect_stored_records(*snap);
+  // The text must stop at the same fifty items.
+  expect_text_is_printed_value("more feedback than the snapshot lists");
+}
+
+TEST_F(HubSnapshotTest, SnapshotWithoutMetadataFailsWhole) {
   // Removes the metadata behind the hub's back with plain SQL, so that the snapshot's read of it
   // has to fail.
   ASSERT_TRUE(with_store([](auto& s) { return s.conn().execute("DELETE FROM project_meta"); }).has_value());
@@ -241,6 +339,12 @@
   auto snap = hub->project_snapshot();
   ASSERT_FALSE(snap.has_value());
   EXPECT_EQ(snap.error(), expected.error());
+  // The text form fails with the same error and hands out no partial text.
+  for (bool pretty : {false, true}) {
+    auto text = hub->project_snapshot_text(pretty);
+    ASSERT_FALSE(text.has_value()) << (pretty ? "indented" : "compact");
+    EXPECT_EQ(text.error(), expected.error()) << (pretty ? "indented" : "compact");
+  }
 }
 
 }  // namespace
